DataSortModel announces a new layout more often than rows move. Any change to its criteria re-sorts everything and emits layoutChanged, even if each row stays where it is. Value changes are checked against the order first, but that check assumes an ascending sort. After sort() with Qt::DescendingOrder, or with column -1, it takes a correct order for a wrong one and re-sorts anyway. Views then do layout work for nothing. When criteria or values change, a new layout should be announced only if the shown order is really wrong for the column and direction given to sort().

The model has two ways of reacting to change, and they are unequally careful. When values of the source change, valuesChanged() queues checkOrder(), which compares neighbouring rows and calls update() only if a pair is the wrong way round. When the criteria change, the second lambda in the constructor calls update() directly, and update() goes straight to invalidate(). In QSortFilterProxyModel, invalidate() throws the mapping away and emits layoutAboutToBeChanged and layoutChanged, whatever the new order turns out to be.

That is wasteful for quite ordinary configuration. Suppose the source holds the titles "b", "a", "c" and one criterion sorts by title, so the source rows show as 1, 0, 2. Now a criterion without a role is appended. By the contract of DataCriterion it is skipped by default, so the order cannot change. Under the present lines the lambda still calls update(), and every attached view gets a layout change. With the new lines the lambda calls checkOrder(), which asks whether source row 0 comes before 1 and whether 2 comes before 0. Both answers are no, so nothing is announced.

The check itself has a second problem, which matters more once criteria changes depend on it. It asks lessThan(row, row - 1) for every pair and treats true as an error. That is only right for an ascending sort. With Qt::DescendingOrder the base class uses lessThan() with its arguments exchanged, so in a correct descending order the lower row normally does come before the upper one in terms of lessThan().

With the same three titles and sort(0, Qt::DescendingOrder), the source rows show as 2, 0, 1. If "c" becomes "d", the order is still right. The present loop asks whether "b" comes before "d", gets true on the first pair and calls update(). In the new helper a descending sort asks comesBefore(previous, current) instead: "d" before "b" is false, "b" before "a" is false, and the model stays quiet. So today a descending model re-sorts after practically every value change, while afterwards it does so only for a pair that is really wrong.

Column -1 is the other case. There QSortFilterProxyModel keeps the order of the source and does not consult lessThan() for sorting. The present loop still does, so whenever the criteria disagree with the source order it invalidates, and the rebuilt mapping has the same source order as before. The next value change repeats this. I return true from the helper for a negative sortColumn(), because there is no criteria order to violate.

I put the walk into a small template, isOrdered(), which needs only public functions of QSortFilterProxyModel and receives the comparison as an argument. lessThan() is protected, so checkOrder() passes a lambda that calls it. I could instead ask the stored functions of the criteria directly, once for the whole walk, but lessThan() is virtual and the class is exported. A C++ subclass that overrides it would then be checked against a different order from the one the base class sorts by. Going through lessThan() keeps the two in agreement. The helper also keeps the previous source index, so each row is mapped once instead of most rows twice.

Another possibility is to put the check into update() itself. I leave update() unconditional, because it is also a virtual function of DataProxyModel, documented as asking the criteria about all rows again. The base class probably calls it when QML completes the model, and perhaps at moments when the existing mapping should not be trusted. Only the criteria callback moves to checkOrder(). Moving the check behind a queued call for criteria would save more when several properties change together, but code that changes a criterion and then reads the rows at once would see the old order, so the callback stays synchronous.

Since checkOrder() now has two callers, resetting isCheckScheduled can no longer live there. A direct call would clear the flag while a queued call is still pending, and the next value change would queue a second one. The queued lambda therefore resets it. I also add isCheckDue, which valuesChanged() sets and which both checkOrder() and update() clear. If the order has been checked or rebuilt before the queued call arrives, that call has nothing left to do. update() clears it before invalidate(), so that a value change made by a slot during the layout change is still checked.

Correctness rests on comparing neighbours, which proves the whole order only if lessThan() is a consistent ordering. Sorting needs that too, so this is no new requirement. An empty model or one with a single row never enters the loop. While QML is still building the model, checkOrder() skips the walk, just as update() does nothing then.

There is a cost. When a criteria change does alter the order, the walk comes on top of the sort, with at most one comparison fewer than there are rows. It stops at the first wrong pair, and reversing a criterion will usually reveal one early. I consider that cheap next to the layout work it can save in views.

Tests should count layoutChanged. Appending a criterion without a role must leave the count at zero, while setting descending on the title criterion above must still reorder the rows before the setter returns. With Qt::DescendingOrder, changing "c" to "d" must stay silent once events are processed, but changing it to "0" must move the row to the end. With column -1 and a source order that contradicts the criteria, a value change must emit nothing. Finally, several values changed before the source reports any of them must still end up in the right order.

@@ -10,6 +10,29 @@
 namespace vo::data {
 
 namespace {
+
+/// Whether the rows of \p model stand as sort() was asked to put them. \p comesBefore compares two
+/// indexes of the source, as lessThan() does.
+template <typename ComesBefore>
+bool isOrdered(const QSortFilterProxyModel &model, ComesBefore comesBefore)
+{
+    // Without a column the base class keeps the order of the source and compares nothing.
+    if (model.sortColumn() < 0) {
+        return true;
+    }
+    const bool isDescending = model.sortOrder() == Qt::DescendingOrder;
+    QModelIndex previous = model.mapToSource(model.index(0, 0));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex current = model.mapToSource(model.index(row, 0));
+        const bool isWrong =
+            isDescending ? comesBefore(previous, current) : comesBefore(current, previous);
+        if (isWrong) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
 
 RowCompare functionOf(const DataSortCriterion &criterion, const DataRows &rows)
 {
@@ -26,11 +49,14 @@
 {
     ProxyCriteria<DataSortCriterion, RowCompare> criteria;
     bool isCheckScheduled = false;
+
+    // Whether values have changed since the order was last checked or made anew.
+    bool isCheckDue = false;
 };
 
 DataSortModel::DataSortModel(QObject *parent)
     : DataProxyModel(parent)
-    , d(new Private { { this, [this] { Q_EMIT criteriaChanged(); }, [this] { update(); } } })
+    , d(new Private { { this, [this] { Q_EMIT criteriaChanged(); }, [this] { checkOrder(); } } })
 {
     sort(0);
 }
@@ -69,6 +95,8 @@
 void DataSortModel::update()
 {
     if (isComplete()) {
+        // Before the signals of the new layout: who hears them may change values again.
+        d->isCheckDue = false;
         invalidate();
     }
 }
@@ -78,19 +106,32 @@
 // any more.
 void DataSortModel::valuesChanged()
 {
+    d->isCheckDue = true;
     if (!std::exchange(d->isCheckScheduled, true)) {
-        QMetaObject::invokeMethod(this, &DataSortModel::checkOrder, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                d->isCheckScheduled = false;
+                if (d->isCheckDue) {
+                    checkOrder();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void DataSortModel::checkOrder()
 {
-    d->isCheckScheduled = false;
-    for (int row = 1; row < rowCount(); ++row) {
-        if (lessThan(mapToSource(index(row, 0)), mapToSource(index(row - 1, 0)))) {
-            update();
-            return;
-        }
+    d->isCheckDue = false;
+    if (!isComplete()) {
+        return;
+    }
+    // Views lay out everything again after update(), so it is left out if no row would move.
+    const auto comesBefore = [this](const QModelIndex &left, const QModelIndex &right) {
+        return lessThan(left, right);
+    };
+    if (!isOrdered(*this, comesBefore)) {
+        update();
     }
 }
 
